Simplify the popup gray-out cases in the panel tests. Each case spells out by hand both the parameters expected to be grayed and those expected to be enabled. The same block of indices is therefore split anew for every mode, and a parameter left out of both lists goes unchecked without anyone noticing. A case should state what is grayed within the block it covers, with the rest of that block expected to be enabled. Every index checked today must stay checked, with the same expectation and case order. A failure may report grayed sets instead of single parameters.

A GrayCase carries two index sets today, grayed and enabled, and the test loops over each of them with its own expectation. In nearly every row the two sets are the two halves of one block. The Order cases split 147 to 151 four times, the Random cases split 107 to 111 three times, and the Repeater cases split or repeat 164 to 168 six times. The enabled half carries no information of its own once the block and the grayed half are known.

The repetition has a cost beyond length. Nothing in the present loops ties the two sets together, so a number missing from both is simply never looked at for that mode. If someone edits "Order Random" and loses 148 from its enabled list, the case still passes and says nothing about 148. A reader has to add the two lists up to notice the gap.

I want each row to give the grayed parameters and the set they are judged within. The enabled expectation then follows: whatever is in the checked set and not in the grayed set must be enabled. I keep grayed as the third field and turn the fourth from enabled into checked, which holds the whole set.

That field order has a useful side effect. A row whose grayed set is empty already lists its complete block in the fourth position, so it means the same under the new reading. "Rectangle, Width & Height" with {} and {29}, and "Rectangle's mode under Grid" with {} and {29, 37}, can stay as they are. Rows with something grayed need the full set in the fourth field instead of the remainder.

Writing the full block out in every row would trade one repetition for another, so the blocks with several parameters get names: kPoint, kPath, kGraph, kRandom, kDisplacement, kOrder, kRepeater and one for each of the three colour triples. Single-parameter cases keep a literal, because {29} is shorter and clearer than a name for it. The names have to be defined ahead of kCases. They are std::set objects with dynamic initialization, and within one translation unit that runs in order of definition, so the table copies sets that are already filled.

I considered giving each case a first and last index instead of a set. It would suit the contiguous blocks, but "Rectangle's mode under Grid" checks 29 and 37 and makes no claim about the numbers between them. A range would add expectations for 30 to 36 that nothing here supports. I also considered deriving the colour rows from the popup index, since 589, 623 and 664 style numbers look regular, but computing expected values in a test makes them harder to check by eye.

The comparison matters as much as the table. The simplest loop would visit every checked index and compare panel.grayed(i) with membership in c.grayed. It has a hole: a grayed index mistyped so that it falls outside the checked set would never be visited. So I collect the indices of c.checked that the panel reports as grayed and compare that set with c.grayed in one EXPECT_EQ. An expected index outside the checked set can then never appear in the collected set, and the case fails.

Take "Random, Rectangle", which sets 106 to 2. Under the present lines, 107 and 111 must be grayed and 108, 109 and 110 must not be, as five separate expectations. Under the new lines the block is 107 to 111, the loop collects {107, 111} when the panel behaves, and that equals the expected set. If 111 were wrongly enabled, the present test would print "parameter 111 should be grayed", while the new one would show {107} against {107, 111}. If 109 were wrongly grayed, the collected set would be {107, 109, 111} and the case would fail too.

"Repeater under Line" is the other extreme. Today it lists 164 to 168 as grayed and nothing as enabled. In the new form both fields are kRepeater, which reads as the entire block being grayed. The "Fill" colour cases work the same way with their triples, and the single-parameter rows such as "Transition One Shot" become {133} within {133}.

The failure text does change, because the per-parameter messages give way to a printed pair of sets. I think that is acceptable: the SCOPED_TRACE with c.what still names the case, and seeing the whole grayed set usually explains a wrong mode better than several separate lines. EXPECT_EQ is non-fatal, as the present expectations are, so later cases still run after a mismatch.

One detail affects naming. The comment after the loop says that Displacement X and Y are never the rules' business, and the check below it rejects UI updates for 124 and 126. Those two indices are nevertheless expected to be enabled in both Displacement cases, so they belong to kDisplacement. I therefore call the field checked and avoid any word suggesting that the popup governs every index in it. That check on the updates stays untouched.

What needs care is that the conversion loses nothing. For each row the union of the old grayed and enabled sets has to equal the new checked set, and the grayed set has to be unchanged. For "Displacement Random" the union of {121, 122, 123, 125} and {127, 124, 126} is 121 to 127, and for "Point, Number Three" the union of 6 to 10 and 3 to 5 is 3 to 10. The values and the order of the cases also have to stay, because all cases run in one instance and many rely on what earlier ones left behind. No new test is needed, since the table itself pins the behaviour.

@@ -8,54 +8,66 @@
     const char* what;
     std::vector<std::pair<int, double>> values;  // set before the update
     std::set<int> grayed;                        // expected grayed ...
-    std::set<int> enabled;                       // ... and enabled afterwards
+    std::set<int> checked;                       // ... among these, the rest of them enabled
 };
+
+// The blocks that several cases check, each in full.
+const std::set<int> kPoint = {3, 4, 5, 6, 7, 8, 9, 10};
+const std::set<int> kPath = {62, 63};
+const std::set<int> kGraph = {101, 102, 103, 104};
+const std::set<int> kRandom = {107, 108, 109, 110, 111};
+const std::set<int> kDisplacement = {121, 122, 123, 124, 125, 126, 127};
+const std::set<int> kOrder = {147, 148, 149, 150, 151};
+const std::set<int> kRepeater = {164, 165, 166, 167, 168};
+const std::set<int> kColors1D = {589, 590, 591};
+const std::set<int> kColorsPre2D = {633, 634, 635};
+const std::set<int> kColorsPost2D = {674, 675, 676};
 
 // Every case runs in one instance after the one before, so each also checks
 // that a later mode undoes what an earlier one grayed.
 const GrayCase kCases[] = {
-    {"Point, Number Three", {{1, 1}, {2, 3}}, {6, 7, 8, 9, 10}, {3, 4, 5}},
-    {"Point, Number Eight", {{2, 8}}, {}, {3, 4, 5, 6, 7, 8, 9, 10}},
-    {"Rectangle, Width", {{1, 5}, {27, 1}}, {29}, {}},
+    {"Point, Number Three", {{1, 1}, {2, 3}}, {6, 7, 8, 9, 10}, kPoint},
+    {"Point, Number Eight", {{2, 8}}, {}, kPoint},
+    {"Rectangle, Width", {{1, 5}, {27, 1}}, {29}, {29}},
     {"Rectangle, Width & Height", {{27, 2}}, {}, {29}},
-    {"Grid, Width", {{1, 6}, {35, 1}}, {37}, {}},
+    {"Grid, Width", {{1, 6}, {35, 1}}, {37}, {37}},
     {"Grid, Width & Height", {{35, 2}}, {}, {37}},
-    {"Finite Grid, Width", {{1, 7}, {43, 1}}, {45}, {}},
+    {"Finite Grid, Width", {{1, 7}, {43, 1}}, {45}, {45}},
     {"Finite Grid, Width & Height", {{43, 2}}, {}, {45}},
-    {"Path, Vertex", {{1, 9}, {61, 1}}, {62, 63}, {}},
-    {"Path, Number", {{61, 2}}, {63}, {62}},
-    {"Path, Interval", {{61, 3}}, {62}, {63}},
-    {"Graph, Number", {{1, 11}, {100, 1}}, {104}, {101, 102, 103}},
-    {"Graph, Delta", {{100, 2}}, {101, 102, 103}, {104}},
-    {"Random, Layer Size", {{1, 12}, {106, 1}}, {108, 109, 110, 111}, {107}},
-    {"Random, Rectangle", {{106, 2}}, {107, 111}, {108, 109, 110}},
-    {"Random, Circle", {{106, 3}}, {107, 109, 110}, {108, 111}},
+    {"Path, Vertex", {{1, 9}, {61, 1}}, kPath, kPath},
+    {"Path, Number", {{61, 2}}, {63}, kPath},
+    {"Path, Interval", {{61, 3}}, {62}, kPath},
+    {"Graph, Number", {{1, 11}, {100, 1}}, {104}, kGraph},
+    {"Graph, Delta", {{100, 2}}, {101, 102, 103}, kGraph},
+    {"Random, Layer Size", {{1, 12}, {106, 1}}, {108, 109, 110, 111}, kRandom},
+    {"Random, Rectangle", {{106, 2}}, {107, 111}, kRandom},
+    {"Random, Circle", {{106, 3}}, {107, 109, 110}, kRandom},
     // A layout's rules rest while another layout is chosen.
     {"Rectangle's mode under Grid", {{1, 6}, {27, 1}, {35, 2}}, {}, {29, 37}},
-    {"Displacement Random", {{120, 1}}, {121, 122, 123, 125}, {127, 124, 126}},
-    {"Displacement Map", {{120, 2}}, {127}, {121, 122, 123, 124, 125, 126}},
-    {"Transition One Shot", {{130, 1}}, {133}, {}},
+    {"Displacement Random", {{120, 1}}, {121, 122, 123, 125}, kDisplacement},
+    {"Displacement Map", {{120, 2}}, {127}, kDisplacement},
+    {"Transition One Shot", {{130, 1}}, {133}, {133}},
     {"Transition Continuous Loop", {{130, 6}}, {}, {133}},
-    {"Transition separator", {{130, 5}}, {133}, {}},
+    {"Transition separator", {{130, 5}}, {133}, {133}},
     {"Transition Continuous Pingpong", {{130, 7}}, {}, {133}},
-    {"Order Normal", {{146, 1}}, {148, 149, 150, 151}, {147}},
-    {"Order Random", {{146, 2}}, {149, 150, 151}, {147, 148}},
-    {"Order Map", {{146, 3}}, {147, 148}, {149, 150, 151}},
-    {"Order Shape", {{146, 4}}, {148, 149, 150, 151}, {147}},
-    {"Repeater None", {{1, 1}, {165, 1}}, {166, 167}, {164, 165, 168}},
-    {"Repeater 1D", {{165, 2}}, {167}, {164, 165, 166, 168}},
-    {"Repeater 2D", {{165, 3}}, {}, {164, 165, 166, 167, 168}},
-    {"Repeater under Line", {{1, 2}}, {164, 165, 166, 167, 168}, {}},
-    {"Repeater under Triangular Grid", {{1, 8}, {165, 1}}, {164, 165, 166, 167, 168}, {}},
-    {"Repeater back under Circle", {{1, 4}, {165, 3}}, {}, {164, 165, 166, 167, 168}},
-    {"1D Color Fill", {{579, 1}}, {589, 590, 591}, {}},
-    {"1D Color Tint", {{579, 2}}, {589, 590}, {591}},
-    {"1D Color Tritone", {{579, 3}}, {591}, {589, 590}},
-    {"1D Color Hue", {{579, 4}}, {589, 590}, {591}},
-    {"Pre 2D Color Tritone", {{623, 3}}, {635}, {633, 634}},
-    {"Pre 2D Color Fill", {{623, 1}}, {633, 634, 635}, {}},
-    {"Post 2D Color Tritone", {{664, 3}}, {676}, {674, 675}},
-    {"Post 2D Color Hue", {{664, 4}}, {674, 675}, {676}},
+    {"Order Normal", {{146, 1}}, {148, 149, 150, 151}, kOrder},
+    {"Order Random", {{146, 2}}, {149, 150, 151}, kOrder},
+    {"Order Map", {{146, 3}}, {147, 148}, kOrder},
+    {"Order Shape", {{146, 4}}, {148, 149, 150, 151}, kOrder},
+    {"Repeater None", {{1, 1}, {165, 1}}, {166, 167}, kRepeater},
+    {"Repeater 1D", {{165, 2}}, {167}, kRepeater},
+    {"Repeater 2D", {{165, 3}}, {}, kRepeater},
+    {"Repeater under Line", {{1, 2}}, kRepeater, kRepeater},
+    {"Repeater under Triangular Grid", {{1, 8}, {165, 1}}, kRepeater, kRepeater},
+    {"Repeater back under Circle", {{1, 4}, {165, 3}}, {}, kRepeater},
+    {"1D Color Fill", {{579, 1}}, kColors1D, kColors1D},
+    {"1D Color Tint", {{579, 2}}, {589, 590}, kColors1D},
+    {"1D Color Tritone", {{579, 3}}, {591}, kColors1D},
+    {"1D Color Hue", {{579, 4}}, {589, 590}, kColors1D},
+    {"Pre 2D Color Tritone", {{623, 3}}, {635}, kColorsPre2D},
+    {"Pre 2D Color Fill", {{623, 1}}, kColorsPre2D, kColorsPre2D},
+    {"Post 2D Color Tritone", {{664, 3}}, {676}, kColorsPost2D},
+    {"Post 2D Color Hue", {{664, 4}}, {674, 675}, kColorsPost2D},
 };
 
 TEST_F(PanelTest, PopupModesGrayWhatTheyIgnore) {
@@ -63,8 +75,10 @@
         SCOPED_TRACE(c.what);
         for (const auto& [index, value] : c.values) set(index, value);
         ASSERT_EQ(update(), PF_Err_NONE);
-        for (int i : c.grayed) EXPECT_TRUE(panel.grayed(i)) << "parameter " << i << " should be grayed";
-        for (int i : c.enabled) EXPECT_FALSE(panel.grayed(i)) << "parameter " << i << " should be enabled";
+        std::set<int> grayed;
+        for (int i : c.checked)
+            if (panel.grayed(i)) grayed.insert(i);
+        EXPECT_EQ(grayed, c.grayed);
     }
     // Displacement X and Y are never the rules' business.
     for (const auto& u : panel.uiUpdates()) EXPECT_TRUE(u.index != 124 && u.index != 126) << u.index;
